Filling a training badge again through `Init` repeats all of its work, even when the slot, side and element are the ones that the badge already shows. The tap listener is dropped and bound again, the slot number and its colour are written again, and the element icon goes through its atlas again. Please make a refill with unchanged values cheap. A tap listener that is already in place should stay, and the number and icon should be written when they differ. The badge must look and respond to taps as it does today, including after a battle has hidden its element.

`Init` is written to run more than once on the same badge. The comment at the top says so, and the element block reactivates an icon that the battle start has hidden. The code treats each of those runs as the first one, though. It clears the click listeners and binds `OnClickButton` again, writes the slot number and its colour, and sends the element name through `SetSprite`, whatever the badge holds at that moment.

None of these steps is large, but each does more than store a value. `AddListener` with an object and a member function wraps the pair in a `std::function`, and that closure is probably too big for the small buffer of common standard libraries, so it probably costs an allocation. `UILabel` passes text and colour on to every text element that it wraps. `UISprite` has to choose between the picture in the atlas folder and the flat one, so it probably builds a path and looks it up. Every badge on the player's side that is refilled pays for all three.

The way out is to compare before writing. The natural first idea is to remember the last arguments in new fields and return early when they match. I prefer not to do that, because it needs a change to the class declaration and keeps a second copy of state that the widgets already hold. A single early return would also be wrong after a battle, since the element and stars are hidden then and have to come back even when no value has changed. So I check each part on its own, against the widget itself.

For the listener, the useful question is how many the button should have: one for the player's side and none for the opponent's. `listenerCount()` answers it without touching the list. If the count is already right, nothing happens. Otherwise the code clears and binds exactly as it does now. This covers a new badge, which starts with no listener, and a badge that changes side in either direction.

The count does not tell whose listener it is. If other code removed the badge's listener and put a single one of its own in its place, today's `Init` would throw that one out and the new code would keep it. I accept this, because the button belongs to the badge and `Init` is what manages its taps. Extra listeners on top of the badge's own still make the count wrong, so they are still cleared.

The number has a trap. `UILabel` reports white as its colour before anyone has set one, and white is also the player's number colour. If I compared the colour separately, the first `Init` of a player's badge would skip `SetColor`, and the wrapped text would keep whatever colour it was built with. So text and colour are tested together and written together. A fresh label has no text, which never equals a slot number, so the first fill always writes both.

For the icon, the image can say what it shows through `sprite()`. `UISprite` shows either the folder form, atlas plus slash plus name, or the bare name when the folder has no such picture. The helper `ShowsPicture` accepts both forms and compares them through `std::string_view`, so the check builds no string. Any other spelling counts as not shown, and `SetSprite` then runs as it does today. An error in that direction costs time, not a wrong icon.

The helper also answers false when there is no image or the name is empty, so a missing image or an empty name still goes to `SetSprite` and gets its present treatment. One assumption remains: a name that resolved to the flat picture once would resolve to it again. That holds as long as the available pictures do not change while a badge lives, which is probably the case here, but it is worth checking if art is ever loaded late.

Take a badge on the player's side at slot index 2, with an element whose name is, say, FIRE, filled a second time with the same values. Under the present lines the listener goes and a new one is bound, "3" and its colour are written again, and `SetSprite` runs for FIRE. Under the new lines the count is 1 and 1 is wanted, the label already holds "3" in the same colour, and the image already shows "elements/FIRE", which is 8 plus 1 plus 4 characters with the slash in the right place. All three writes are skipped.

Now move that same badge to the opponent's side and keep the slot and the element. The wanted count becomes 0 while the button has 1, so the list is cleared and nothing is bound, just as before. The number is still "3", but the opponent's number colour differs, so text and colour are both written. The icon is left alone. The visible result and the tap behaviour match what the present code gives.

Some things stay unconditional on purpose. `SetActive(true)` on the element still runs on every `Init`, ahead of the sprite check, because being hidden and showing the wrong picture are separate matters. The button's position is still written each time too. `anchoredPosition()` is derived from the local position, so reading it to compare would probably cost about as much as setting it. `StarBar::Setup` already skips the redraw when star and rarity equal the last drawn, so it needs no second check here, only a comment that says why.

The top comment has to change as well, since it explains repeatability by the listener being replaced, and that is no longer so. The gain is for refills. The first `Init` after `Make` still writes the number and the icon and pays for a few comparisons on top, which are small next to building the canvas and its children. `TrainingSpawner` makes a badge for a unit, so how much is saved overall depends on how often it refills existing badges. I have no measurement of that.

A test should fill one badge twice with the same player values and expect one click listener, the right number and the right icon. It should also switch sides both ways and expect none and then one, and refill after `OnStartBattle` to see the element active again. The case most worth pinning is the first fill of a player's badge: the wrapped text element itself, not only the label's remembered colour, must have the player's number colour.

@@ -2,13 +2,16 @@
  * Builds and drives a world-space badge parented to a unit on the training field. Make creates the
  * canvas, button, number, element icon and stars once, then subscribes the badge to the
  * battle-start event. Init fills those parts for a slot and side, and can run again on the same
- * badge because it replaces the listener and shows the hidden parts again. The event hides element
- * and stars until the next Init, while the shared Context::stateTraining decides whether a tap
- * still opens the slot popup.
+ * badge: it shows the hidden parts again, and it leaves the tap listener, the number and the
+ * element icon alone where they already match, so a refill with the same values stays cheap. The
+ * event hides element and stars until the next Init, while the shared Context::stateTraining
+ * decides whether a tap still opens the slot popup.
  */
 #include "game/modes/training/SlotHeroTraining.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
@@ -30,6 +33,20 @@
 // applies.
 constexpr float kWorldPerPixel = 0.01f;
 enum : std::uintptr_t { kStart = 1 };
+
+// True when image already shows the picture that a UISprite with this atlas picks for name: the one
+// in the atlas folder ("elements/X"), or the flat one ("X") used when the folder lacks it. Compares
+// in place, without building the path. Any other spelling counts as not shown, which costs the
+// caller one needless SetSprite but never leaves a wrong icon.
+bool ShowsPicture(const engine::ui::Image* image, std::string_view atlas, std::string_view name) {
+    // An empty name would match an image that has never been given a sprite.
+    if (!image || name.empty()) return false;
+    const std::string_view shown = image->sprite();
+    if (shown == name) return true;
+    // The length is checked first, so the index of the slash below is always in range.
+    return shown.size() == atlas.size() + 1 + name.size() && shown.starts_with(atlas) &&
+           shown[atlas.size()] == '/' && shown.ends_with(name);
+}
 }  // namespace
 
 SlotHeroTraining* SlotHeroTraining::Make(engine::GameObject& unit) {
@@ -84,23 +101,39 @@
     if (button) {
         if (auto* rect = button->gameObject()->GetComponent<engine::ui::RectTransform>())
             rect->SetAnchoredPosition(engine::Vector2{type == 0 ? -kButtonOffset : kButtonOffset, 60.0f});
-        // Cleared first so that a repeated Init does not open the popup twice per tap. An
-        // opponent's badge is left with no listener.
-        button->onClick.RemoveAllListeners();
-        if (type == 0) button->onClick.AddListener(this, &SlotHeroTraining::OnClickButton);
+        // One listener on the player's side, none on the opponent's. A refill that keeps the side
+        // finds the count right and spares the unbinding and binding.
+        const std::size_t wanted = type == 0 ? 1u : 0u;
+        if (button->onClick.listenerCount() != wanted) {
+            // Cleared first so that a tap never opens the popup twice.
+            button->onClick.RemoveAllListeners();
+            if (type == 0) button->onClick.AddListener(this, &SlotHeroTraining::OnClickButton);
+        }
     }
     if (txtLevel) {
         // Slots count from 0 but the badge counts from 1: slot 0 reads "1".
-        txtLevel->SetText(std::to_string(stt + 1));
-        txtLevel->SetColor(font[static_cast<std::size_t>(type)]);
+        const std::string number = std::to_string(stt + 1);
+        const engine::Color& color = font[static_cast<std::size_t>(type)];
+        // Text and colour are written together. A new label reports white, the player's colour,
+        // before its text element has been given any, so the colour alone cannot tell a new label
+        // from a filled one. The text can: a new label has none.
+        if (txtLevel->text() != number || txtLevel->color() != color) {
+            txtLevel->SetText(number);
+            txtLevel->SetColor(color);
+        }
     }
     if (uiElement) {
         // Undoes the hiding done by OnStartBattle, as the same badge may serve another round.
         uiElement->gameObject()->SetActive(true);
-        uiElement->SetSprite(std::string(EnumName(element)));
+        // Hiding keeps the sprite, so the same element needs no second trip through the atlas.
+        const auto name = EnumName(element);
+        if (!ShowsPicture(uiElement->image.get(), uiElement->Atlas, name))
+            uiElement->SetSprite(std::string(name));
     }
     if (starBar) {
         starBar->gameObject()->SetActive(true);
+        // Needs no check here: Setup itself skips the redraw when star and rarity are the last
+        // ones drawn.
         starBar->Setup(star, rarity, false);
     }
 }
